In a cell of several arms, the injected faults (the --fault-* switches, --close-mid-move and --startup-result) go to every arm alike. An application that drives several arms therefore cannot be tried against one misbehaving arm beside healthy ones, although that is the usual failure in a real cell.

Add an option --fault-arm K that confines those switches to arm K, and let it be given several times to name several arms. Without it, every arm gets them as today. An arm number that the cell does not have should be refused with a clear message. The help text should describe the option.

The setup loop walks over every server of the cell and gives each one the same treatment. It sets every collected PendingFault, sets startupResult and, when closeMidMove is true, calls closeConnectionsMidMove. Nothing in that loop looks at which arm it is handling, so a fault given on the command line always hits the whole cell. The help text for --arms says the same thing: the other options apply to every arm.

That is a poor fit for what a cell is for. The servers are independent controllers, each with its own fault plan, so one arm can fail while its neighbours carry on. An application that coordinates several arms has to handle exactly that case, for instance by stopping the healthy arms when one no longer answers. When all arms fail together, that logic is never exercised. The missing part is only a way to say on the command line which arms are meant.

I considered putting the arm number into each fault value, for example as a third field after TYPE:MS. That would be finer grained, but every --fault-* option would need a second syntax, and --close-mid-move takes no value at all, so it would have to change shape. A separate --fault-arm option leaves every existing value format alone. Repeating the option for several arms also follows what --set-input already offers, namely that it may be given several times.

I also considered making the option positional, so that it affects only the faults that follow it. I decide against that, because the result would then depend on option order in a way that is easy to get wrong. Instead, the named arms form one set that applies to all the fault switches together. The price is that two arms cannot have different faults in one run. I accept that, because the case that matters most is one faulty arm among healthy ones.

The scope has to be explicit. The switches covered are the --fault-* ones, --close-mid-move and --startup-result, because all of them describe how a controller misbehaves. FaultPlan holds the start-up result and the mid-move close next to the per-command faults, so the grouping matches the simulator's own. An arm that is not named must still start up normally. FaultPlan begins with a start-up result of 2, which is the same value as the documented default of --startup-result, so skipping setStartupResult for such an arm is enough. The board revision and the list lengths stay outside the condition, since they describe the equipment and not a fault.

Validation happens in two steps. While parsing, I can only check that the value is a whole number from 0 to 63, the highest index a cell of 64 arms can have. I test end == v as well as the trailing text, because strtol returns 0 for an empty value, and that would silently select arm 0. Whether the cell really has arm K can only be decided after the whole command line has been read, since --arms may come after --fault-arm. That second check therefore sits just before the SimCell is constructed. It matters because an index beyond the cell would match no server, and the run would look healthy while the user believes a fault is active.

Take --arms 3 --fault-drop 22 as an example, where 22 is the RobotMove command type. Today the loop sets the drop fault on all three servers, and no arm answers a move. With the new code and no --fault-arm, faultArms is empty, so faulty is true for k = 0, 1 and 2 and the result is the same. When --fault-arm 1 is added, faulty is true only for k = 1, so arms 0 and 2 receive no fault and answer moves as usual.

For a bad index, take --arms 2 --fault-arm 2. The value passes the parser because 2 lies within 0..63, but the later check finds that 2 >= arms and reports "--fault-arm 2: the cell has arms 0..1". With a single arm, --fault-arm 0 is valid and has the same effect as leaving the option out. Naming the same arm twice is harmless, because std::find only asks whether the index occurs in the vector.

The loop needs the arm's index now, so I iterate over k up to cell.size() and take the address of cell.server(k). SimCell documents server(k) as arm k's controller, which is the numbering the help text promises. Keeping the local name server as a pointer lets the rest of the loop body stand as it is. The comment above the loop claims that every arm gets the same faults and start-up result, so it has to be corrected, and the --arms help text needs a pointer to the new option.

A test should start a cell of at least two arms with a dropped command type and --fault-arm 1, then check that arm 0 answers that command while arm 1 does not. A second case should leave the option out and see both arms affected. Two more should pin the refusals: an index equal to the number of arms, and a value that is not a number. It is also worth checking that --arms placed after --fault-arm gives the same outcome as the reverse order.

@@ -40,7 +40,8 @@
     "                          clock for all: arm K listens on the --port value plus K\n"
     "                          (on a free port each with --port 0) and prints its own\n"
     "                          line \"listening on HOST:PORT arm K\"; the other options\n"
-    "                          apply to every arm\n"
+    "                          apply to every arm, but --fault-arm can confine the\n"
+    "                          faults to some of them\n"
     "  --model N[,N...]        arm model 0..6 reported at login (default 0); with --arms\n"
     "                          one model for all arms or one per arm\n"
     "  --push-hz HZ            real-time push rate while enabled (default 200)\n"
@@ -66,6 +67,10 @@
     "  --fault-duplicate TYPE:CODE  answer command TYPE twice, the second time with\n"
     "                          controller code CODE\n"
     "  --close-mid-move        close every connection halfway through the first move\n"
+    "  --fault-arm K           apply the --fault-* switches above, --close-mid-move and\n"
+    "                          --startup-result to arm K of the cell only; the arms not\n"
+    "                          named run without them (default: every arm gets them);\n"
+    "                          may be given several times to name several arms\n"
     "  --on-login ACTION       after each login answer: garbage:N (N stray bytes),\n"
     "                          badlength:L (a frame header with length block L),\n"
     "                          event:TYPE:CODE[:TEXT] (push that event), close\n"
@@ -186,6 +191,8 @@
   std::vector<std::pair<kavisim::IoKind, size_t>> listLengths;
   int startupResult = 2;
   bool closeMidMove = false;
+  // Arms that get the faults, the start-up result and the mid-move close; empty means every arm.
+  std::vector<size_t> faultArms;
   // -1 means no http view; 0 lets the view pick a free port.
   int httpPort = -1;
   kavisim::SimWebConfig web;
@@ -345,6 +352,14 @@
         f.duplicate = true;
         f.duplicateCode = b;
         faults.push_back({a, f});
+      } else if (opt == "--fault-arm") {
+        char* end = nullptr;
+        const long k = std::strtol(v, &end, 10);
+        // end == v refuses an empty value, which strtol would read as arm 0. Whether the cell has
+        // arm K is checked after parsing, because --arms may still follow.
+        if (end == v || *end != '\0' || k < 0 || k > 63)
+          return usageError("--fault-arm needs an arm number 0..63");
+        faultArms.push_back(static_cast<size_t>(k));
       } else if (opt == "--set-input") {
         const size_t eq = s.find('=');
         char* end = nullptr;
@@ -397,17 +412,29 @@
   std::vector<kavisim::SimConfig> configs = kavisim::cellConfigs(config, arms, models, &error);
   if (configs.empty())
     return usageError(error);
+  // An arm the cell does not have is refused: its faults would silently go nowhere.
+  for (const size_t k : faultArms)
+    if (k >= arms)
+      return usageError("--fault-arm " + std::to_string(k) + ": the cell has arms 0.." +
+                        std::to_string(arms - 1));
   kavisim::SimCell cell(configs);
-  // Every arm gets the same faults, start-up result, revision, IO settings and inputs; only the
-  // per-arm configs from cellConfigs differ.
-  for (kavisim::SimServer* server : cell.servers()) {
-    for (const PendingFault& p : faults)
-      server->faults().set(p.type, p.fault);
-    server->faults().setStartupResult(startupResult);
+  // Every arm gets the same revision, IO settings and inputs. The per-arm configs from cellConfigs
+  // differ, and --fault-arm confines the faults, the start-up result and the mid-move close to the
+  // arms it names.
+  for (size_t k = 0; k < cell.size(); ++k) {
+    kavisim::SimServer* server = &cell.server(k);
+    const bool faulty = faultArms.empty() ||
+                        std::find(faultArms.begin(), faultArms.end(), k) != faultArms.end();
+    // An arm without faults keeps its fault plan's own start-up result, which is "working".
+    if (faulty) {
+      for (const PendingFault& p : faults)
+        server->faults().set(p.type, p.fault);
+      server->faults().setStartupResult(startupResult);
+    }
     // An empty revision leaves each server's own default in place.
     if (!boardRevision.empty())
       server->state().write([&](kavisim::SimStateData& d) { d.deviceRevision = boardRevision; });
-    if (closeMidMove)
+    if (faulty && closeMidMove)
       server->closeConnectionsMidMove();
     for (const auto& l : listLengths)
       server->ioBoard().setListLength(l.first, l.second);
